The background job tests for failing work can pass even when the job never asks the platform for a thread. They check only that the failure is raised or dropped, so the real-thread and no-thread cases prove little. The test for a job ended while its work is still under way has a similar gap: its flag goes up before the work has returned its result, so it does not show that the result was stored. Please make these tests fail when the job skips the thread request, runs failing work on the wrong thread, or ends before the result is stored.

The fixture is parameterised over `Threads::Real`, `Threads::AtOnce` and `Threads::None`, and `JobPlatform::StartThread` behaves differently for each. The purpose is to run the same expectations with a real thread, with the headless backend and with no thread at all. That only has value if a test notices when the job does not follow the path its mode selects, and the tests for failing work do not notice.

Take the failing `int` job. Its work throws "Access is denied" and records nothing else. Suppose the job never called `StartThread` and simply ran its work inside the constructor. `Take` would still raise the error, the following `Wait` would stay quiet and the second `Take` would still give 0. All three modes would pass, including the one that is meant to use a real thread.

The test for a dropped failure has the same weakness. Its `ran` flag says that the work ran, but not where. With `Threads::Real`, a job that ran the work on the caller's thread sets `ran` to true exactly as a correct job does. With `Threads::None`, a job that never asked for a thread looks the same as one that asked, was refused and fell back to running the work itself.

Two facts are missing, and I need both. The first is whether the platform was asked, which `JobPlatform` can count on entry to `StartThread`, before it looks at `Mode`. The position matters because the `None` branch throws, so counting after it would miss the refused requests. The second is the thread that ran the work, which the work can record from `std::this_thread::get_id()`.

Neither fact replaces the other. The thread alone cannot separate a refused request from a request never made, because both end with the work on the caller's thread. The count alone cannot show that a real thread did the work. For a job that skips the request, the first counter check now sees 0 where 1 is expected in every mode. In the real-thread mode, the recorded id also equals the caller's, which fails the comparison.

The comparison of threads depends on the mode in the same way in every failing case, and `RunsInConstructor` already expresses that split. I therefore put it in one fixture helper instead of repeating the branch. It first asserts that an id was recorded, which keeps the old meaning of `ran`: an empty optional means the work did not run. It then expects the caller's id for `AtOnce` and `None`, and a different id for `Real`.

Reading the recorded id needs no lock. In the first failure test I read it after `Take`, which waits for the work, and in the dropped-failure test after the job's scope has closed, since a job's destructor also waits. The counter is a plain `int`, because each job is constructed on the test's own thread and asks for its thread from that constructor. The failure test creates two jobs on one platform, so it expects 1 after the first and 2 after the second.

The test that ends a job with its work under way has a different fault. The work sets `finished` to true and only then returns a string of 4096 characters. The job still has to move that string into its own result, and this happens after the flag has gone up. A job that treated its work as over when the callable returned, and let its end continue before the assignment, would leave `finished` true. The check would pass even though the result was written too late.

I move the mark to the place that matters. The work now returns a small type local to the test, holding the same 4096 characters and a pointer to `finished`. Its move assignment takes the text, pauses 20 milliseconds and then sets the flag. The job's template stores the returned value by assigning it to a default-constructed result, so this assignment is exactly the step in question. With the premature job described above, the flag is true today, while with the new type it is still false during that pause.

The pause is deliberate. Without it, the time between the callable returning and the assignment finishing would be so short that an early end would usually go unseen. It costs a correct job only those 20 milliseconds, and it cannot make a correct job fail, since such a job waits however long the assignment takes. A pause in the work itself would not help, because the work has already returned by then.

I considered keeping a second flag in the work beside the one in the assignment. It would add nothing, because the assignment cannot start until the work has returned, so a true `finished` now implies both steps. What does need to change is the failure message: "the job ended before its work" no longer describes everything the check covers, so it names the result instead. The default constructor leaves the pointer null, and the assignment tests for that, so assigning an empty value marks nothing.

The existing expectations on failure stay: the first `Take` raises, later calls do not, and the failed `int` job yields 0. The new checks follow from what the job promises, namely that it starts its work on a thread of its own, falls back to the constructor when none can be had, and waits for the work when it is destroyed. The one assumption I make is that the job asks for a thread exactly once per construction, without retrying after a refusal. A retry would be a change of behaviour worth noticing, so I want the counter to be exact rather than a lower bound.

@@ -38,7 +38,9 @@
 class JobPlatform final : public headless::HeadlessPlatform {
  public:
   Threads Mode = Threads::AtOnce;
+  int Asked = 0;  // how often a thread was asked for, the refused requests included
   std::unique_ptr<IThread> StartThread(std::function<void()> Work) override {
+    ++Asked;
     if (Mode == Threads::None) throw EOSError("Not enough resources are available");
     if (Mode == Threads::AtOnce) return HeadlessPlatform::StartThread(std::move(Work));
     return std::make_unique<JobThread>(std::move(Work));
@@ -54,6 +56,17 @@
   void TearDown() override { platform::SetCurrent(nullptr); }
   // Whether the work ran before the job's constructor returned.
   bool RunsInConstructor() const { return GetParam() != Threads::Real; }
+  // That the work ran, and on the thread the mode stands for: the caller's
+  // where it runs in the constructor, another one otherwise. RanOn is what
+  // the work noted; call this once the work is over.
+  void ExpectRanWhereTheModeSays(const std::optional<std::thread::id>& RanOn) const {
+    ASSERT_TRUE(RanOn.has_value()) << "the work did not run";
+    if (RunsInConstructor()) {
+      EXPECT_EQ(*RanOn, std::this_thread::get_id()) << "no thread: the caller does the work";
+    } else {
+      EXPECT_NE(*RanOn, std::this_thread::get_id()) << "the work has a thread of its own";
+    }
+  }
 
   JobPlatform P;
 };
@@ -102,7 +115,12 @@
 }
 
 TEST_P(BackgroundJobTest, RaisesTheFailureOnceAndHasNoResultAfterIt) {
-  TBackgroundJob<int> job([]() -> int { throw EOSError("Access is denied"); });
+  std::optional<std::thread::id> ranOn;
+  TBackgroundJob<int> job([&ranOn]() -> int {
+    ranOn = std::this_thread::get_id();
+    throw EOSError("Access is denied");
+  });
+  EXPECT_EQ(P.Asked, 1) << "the job asks for a thread once";
   try {
     static_cast<void>(job.Take());
     ADD_FAILURE() << "no error";
@@ -111,21 +129,29 @@
   }
   EXPECT_NO_THROW(job.Wait()) << "raised the first time only";
   EXPECT_EQ(job.Take(), 0) << "a failed job has no result";
-
-  TBackgroundJob<void> nothing([] { throw EOSError("The device is not ready"); });
+  ExpectRanWhereTheModeSays(ranOn);
+
+  std::optional<std::thread::id> nothingRanOn;
+  TBackgroundJob<void> nothing([&nothingRanOn] {
+    nothingRanOn = std::this_thread::get_id();
+    throw EOSError("The device is not ready");
+  });
+  EXPECT_EQ(P.Asked, 2) << "the second job asks for a thread of its own";
   EXPECT_THROW(nothing.Take(), EOSError);
   EXPECT_NO_THROW(nothing.Take());
+  ExpectRanWhereTheModeSays(nothingRanOn);
 }
 
 TEST_P(BackgroundJobTest, AFailureNobodyAskedForIsDropped) {
-  bool ran = false;
+  std::optional<std::thread::id> ranOn;
   {
-    TBackgroundJob job([&ran] {
-      ran = true;
+    TBackgroundJob job([&ranOn] {
+      ranOn = std::this_thread::get_id();
       throw EOSError("The device is not ready");
     });
-  }
-  EXPECT_TRUE(ran);
+    EXPECT_EQ(P.Asked, 1) << "the job asks for a thread once";
+  }
+  ExpectRanWhereTheModeSays(ranOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BackgroundJobTest,
@@ -149,13 +175,30 @@
   std::promise<void> started, gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<bool> finished{false};
+  // Sets its mark at the end of its assignment into the job, which comes
+  // after the work has returned. The pause lets a job that ends in between
+  // be seen.
+  struct TMarkedResult {
+    std::string Text;
+    std::atomic<bool>* Mark = nullptr;
+
+    TMarkedResult() = default;
+    TMarkedResult(std::string AText, std::atomic<bool>* AMark) : Text(std::move(AText)), Mark(AMark) {}
+    TMarkedResult(TMarkedResult&&) = default;
+    TMarkedResult& operator=(TMarkedResult&& Other) {
+      Text = std::move(Other.Text);
+      Mark = Other.Mark;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Mark != nullptr) *Mark = true;
+      return *this;
+    }
+  };
   std::thread opener;
   {
-    TBackgroundJob<std::string> job([&started, open, &finished] {
+    TBackgroundJob<TMarkedResult> job([&started, open, &finished] {
       started.set_value();
       open.wait();
-      finished = true;
-      return std::string(4096, 'x');
+      return TMarkedResult(std::string(4096, 'x'), &finished);
     });
     started.get_future().wait();
     opener = std::thread([&gate] {
@@ -163,7 +206,7 @@
       gate.set_value();
     });
   }
-  EXPECT_TRUE(finished) << "the job ended before its work";
+  EXPECT_TRUE(finished) << "the job ended before its work's result was stored";
   opener.join();
   platform::SetCurrent(nullptr);
 }
